Dragging the ruler origin takes the mouse position exactly as it comes, so putting the origin on an edge or the centre of the label is guesswork: it usually ends up a fraction of a point off, and the rulers then read slightly wrong. While snapping is on in the preferences, the dragged origin should catch on the label's edges, and on its centre when snapping to centres is on too. The catching distance should feel the same on screen at any zoom, and the cross-hair should show which of its lines has caught. With snapping off, dragging stays as it is.

A drag of the ruler origin goes through trackingRulerZerro, which sets m_rulerZerroDraw, stores the argument in m_rulerZerroTracking without any adjustment and asks the canvas to redraw. When the drag ends, applyTrackingRulerZerro passes that same stored point to applyRulerZerro with true. Whatever the mouse delivered in the last step therefore becomes the origin.

That is a poor fit for what people most likely want from this gesture. A ruler origin is usually put on a corner of the label or on its centre, so that distances can be read from there. One pixel of mouse movement is a whole label unit at scale 1 and still half a unit at scale 2, so an exact hit is luck. The cross-hair does not help either, because both of its lines are drawn at kCrossWidth whether or not they lie on an edge.

The application already has a preference for this kind of help. DocPref offers isSnap and isSnapCenter, and the second is true only while the first is. I use these two and add no new switch. Edges catch when isSnap is true, and the centre catches only when isSnapCenter is true as well. Someone who has turned snapping off keeps free dragging, with the point stored as it arrives and both lines at the present width.

The right place to adjust the point is the moment it is recorded. If I snapped only in applyTrackingRulerZerro, the cross-hair would follow the raw mouse and the origin would then jump somewhere else on release. Once m_rulerZerroTracking holds the snapped point, the drawing and the final commit agree without further work, and applyTrackingRulerZerro needs only a comment that says so.

I also considered snapping inside applyRulerZerro, since the finished drag ends there. That would be wrong, because this method is also called with exact values that nobody dragged: RulerTest, for instance, passes QPointF(36, 72) with false. A coordinate given on purpose must not move because it happens to lie near a centre line. Keeping the change in the tracking step leaves such calls alone.

The two axes are independent, so the core is a function for one coordinate, labelLineNear. It receives the value, the label's extent on that axis and a reach, and it returns the line to use or an empty optional. The label starts at 0 on both axes, so the candidates are 0, the extent and, if allowed, half the extent. It first takes the nearer edge, then prefers the centre if that is strictly closer, and finally rejects the line if it is farther away than the reach. The comparison is inclusive, so a distance exactly equal to the reach still catches. A second small helper, snapToLabel, applies this to both coordinates and keeps the original value where no line is found.

The distance has to be constant on screen rather than in label units. I set kOriginSnapReach to 4 view units and divide it by zoomCoeff(), which is the canvas scale and covers both the free zoom and the fit modes. At scale 1 the reach is 4 label units, at scale 4 it is 1, and at scale 0.5 it is 8. A fixed distance in label units would be too sticky when zoomed in, which is exactly when someone is trying to place the origin precisely. For the size I use shapeRotatedSize(), so a label shown rotated should catch on the edges as they appear on the canvas.

Take a label of 100 by 140 at scale 1 and a drag to (98, 68). Today the stored point is (98, 68), and that is what gets committed. With both snapping preferences on, 98 is 2 away from the edge at 100 and becomes 100, while 68 is 2 away from the centre at 70 and becomes 70. With isSnap on but isSnapCenter off, x still becomes 100, but y stays 68, because its nearest edge is 68 away. At scale 4 the reach is 1, so the same point stays (98, 68).

For the feedback, drawRulerZerro asks labelLineNear again with a reach of 0. A snapped coordinate was computed from the same size, so it compares exactly equal to the line and passes, while a value merely close to a line does not. The line that has caught is drawn at 0.8, twice the normal 0.4, and each line is judged separately, so one can be wide while the other stays thin. The alternative is a pair of flags recorded during the drag, but that needs new members, whereas the answer follows from the stored point. Colour and dash pattern stay the same, since the width alone tells the two states apart.

There are a few edge cases. A label without a size on an axis would put all its lines at 0 and attract the origin for no reason, so an extent of 0 or less gives no line. A point just outside the label catches as well: -3 at scale 1 becomes 0. On a label so small, or at a scale so low, that several lines are within reach, the closest one wins, so the result does not depend on the order in which the lines are tried. A mouse position that happens to fall exactly on an edge is drawn wide too while snapping is on, which is correct, because it is on the edge.

Existing callers should not notice anything beyond the intended effect. DesignItemZoomTest drags to QPointF(30, 40) and then commits. If its label is 100 by 140, the nearest lines are 20 away on x and 30 away on y, so the point is unchanged even at scale 0.25, where the reach is 16. The label size used in that test still has to be checked. No signature changes, and the final applyRulerZerro call is made with true just as before.

A test should set the snap preference explicitly instead of relying on its default. It should pin down that a drag near an edge commits the edge exactly, that the centre catches only with the centre bit set, that a point beyond the reach is kept, and that nothing moves with snapping off. Repeating one point at two scales would protect the division by zoomCoeff(), and a point exactly at the reach would protect the inclusive comparison.

@@ -10,6 +10,8 @@
 #include "ZoomFactor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kChangeZoom = QStringLiteral("Change Zoom");
@@ -32,15 +34,46 @@
 constexpr qint64 kAnchorCenterToMouse = 3;
 constexpr qint64 kAnchorSelection = 4;
 
-// The ruler-origin cross-hair: white, 0.5 dashes and gaps, thin.
+// The ruler-origin cross-hair: white, 0.5 dashes and gaps, thin. While snapping is on, a line that
+// lies on an edge or on the centre of the label is drawn twice as wide.
 constexpr qint64 kCrossPattern = 1005;
 constexpr float kCrossWidth = 0.4f;
+constexpr float kCrossSnapWidth = 0.8f;
+
+// How near the dragged ruler origin has to come to a line of the label to catch on it. In view
+// units, so that it feels the same at every zoom: at zoom 2 it is 2 label units.
+constexpr double kOriginSnapReach = 4;
 
 // The low end wins when the view is larger than the document. Low 0, extent 500, visible 200 turns
 // 400 into 300; with extent 100 and visible 150 the upper limit is -50 and the result is 0.
 double clampAxis(double value, double low, double extent, double visible)
 {
     return std::max(low, std::min(value, low + extent - visible));
+}
+
+// The label's line nearest to value on one axis, if it is no farther away than reach: an edge (0
+// or extent), or the centre when snapping to centres is on. Nothing while snapping is off. With
+// extent 100 and reach 4, 97 gives 100, 52 gives the centre 50, and 30 gives nothing.
+std::optional<double> labelLineNear(double value, double extent, double reach)
+{
+    const std::shared_ptr<DocPref> pref = DocPref::getDocPref();
+    // Without a size every line would fall on 0 and attract the origin for no reason.
+    if (!pref->isSnap() || extent <= 0)
+        return std::nullopt;
+    const double centre = extent / 2;
+    double line = value < centre ? 0.0 : extent;
+    if (pref->isSnapCenter() && std::abs(value - centre) < std::abs(value - line))
+        line = centre;
+    if (std::abs(value - line) > reach)
+        return std::nullopt;
+    return line;
+}
+
+// Each coordinate snaps on its own; one with no line within reach keeps its value.
+QPointF snapToLabel(const QPointF &point, const QSizeF &label, double reach)
+{
+    return QPointF(labelLineNear(point.x(), label.width(), reach).value_or(point.x()),
+                   labelLineNear(point.y(), label.height(), reach).value_or(point.y()));
 }
 } // namespace
 
@@ -375,7 +408,8 @@
     canvas->redrawRulers();
 }
 
-// Records the dragged point for drawRulerZerro and asks for a redraw. The real origin stays
+// Records the dragged point for drawRulerZerro, snapped to the label's edges and centre as the
+// snapping preferences allow, and asks for a redraw. The real origin stays
 // unchanged until applyTrackingRulerZerro commits it.
 void DesignItem::trackingRulerZerro(const QPointF &point)
 {
@@ -383,14 +417,16 @@
     if (!canvas)
         return;
     m_rulerZerroDraw = true;
-    m_rulerZerroTracking = point;
+    // Snapped here and not at the end of the drag, so that the cross-hair already shows the place
+    // where the origin will land.
+    m_rulerZerroTracking = snapToLabel(point, shapeRotatedSize(), kOriginSnapReach / zoomCoeff());
     canvas->redraw();
 }
 
 void DesignItem::applyTrackingRulerZerro()
 {
     // Passing true makes the finished drag undoable; the called method also clears the flag that
-    // keeps the cross-hair on screen.
+    // keeps the cross-hair on screen. The recorded point is already snapped and is taken as it is.
     applyRulerZerro(m_rulerZerroTracking, true);
 }
 
@@ -404,8 +440,13 @@
     const QRectF visible = canvas->visibleRect();
     const MyColor white = MyColor::colorWithDeviceWhite(1, 1);
     const QPointF at = m_rulerZerroTracking;
-    QarUtils::drawPatternLine(QPointF(at.x(), visible.top()), QPointF(at.x(), visible.bottom()), kCrossWidth, white,
+    // Reach 0 accepts only a coordinate exactly on a line of the label. A snapped coordinate is,
+    // because it was computed from the same size.
+    const QSizeF label = shapeRotatedSize();
+    const float widthAtX = labelLineNear(at.x(), label.width(), 0) ? kCrossSnapWidth : kCrossWidth;
+    const float widthAtY = labelLineNear(at.y(), label.height(), 0) ? kCrossSnapWidth : kCrossWidth;
+    QarUtils::drawPatternLine(QPointF(at.x(), visible.top()), QPointF(at.x(), visible.bottom()), widthAtX, white,
                               kCrossPattern, zoom());
-    QarUtils::drawPatternLine(QPointF(visible.left(), at.y()), QPointF(visible.right(), at.y()), kCrossWidth, white,
+    QarUtils::drawPatternLine(QPointF(visible.left(), at.y()), QPointF(visible.right(), at.y()), widthAtY, white,
                               kCrossPattern, zoom());
 }
